The PNG encoders do not check that the width and height they are given fit the pixel bytes that come with them. RGBA bytes passed to `encodePngRgb`, for example, come back as a valid file with a garbled picture and no error. A zero or negative size, or a buffer whose length does not match the size, should give an empty result and an error text that states the mismatch, so that a caller's mistake is easy to find. Correct input must encode as before.

Both public functions take a width, a height and a byte vector, and rely on the caller to make the three agree. `encodePngRgba` passes them straight to `encode`, and `encodePngRgb` multiplies width by height and starts reading colours with `colourAt`. Neither compares the vector's length with the size. The only error path that the file's opening comment describes is libpng jumping back into `encode`, and libpng cannot know how long the vector is.

The likeliest mistake is to mix up the two formats. Take `encodePngRgb` with a width of 2, a height of 2 and 16 bytes of RGBA. Today `pixels` is 4, and `colourAt` reads three bytes per pixel, so the second pixel is made of the first pixel's alpha and the second pixel's red and green. The last four bytes are never used, and a wrong picture comes out as if all were well. With the check, the expected length is 12, the vector holds 16, and the caller gets an empty vector with "a picture of 2 x 2 pixels takes 12 bytes, not 16".

Sizes that are not positive need their own test, and it has to come first. With a width of -1 and a height of 1, the casts to `size_t` turn `pixels` into the largest value of that type, which is useless as a count. After the change the same call stops with "a picture of -1 x 1 pixels cannot be a PNG". A zero size probably fails inside libpng already, but with a general text that does not mention the size. It now gets the specific one, which is a change of wording that a caller can notice.

I put the check in one helper that both public functions call before anything else, rather than in `encode`. `encodePngRgb` counts colours before it gets that far, and in the palette case it hands over index bytes instead of the caller's own buffer, so a check in `encode` would come too late and could not report the caller's length. I require equality instead of a minimum, because the header says that the vector holds width x height pixels, and surplus bytes are exactly the sign of the RGBA mix-up. The product is computed in `std::uint64_t`: two positive `int` values times at most 4 bytes still fit, even where `size_t` is narrower.

The tests that encode square icons build buffers of exactly side x side x 4 bytes, so they pass the check. The generator and the screenshot tool probably do the same, but that is worth confirming. New tests should pin an empty result and a non-empty error for a zero width, a negative height, a buffer one byte short and one that is too long, through both functions, plus a 1 x 1 picture that still encodes. The opening comment needs a sentence too, since libpng is no longer the only source of errors.

@@ -4,7 +4,8 @@
  * bytes straight on, while `encodePngRgb` first counts the distinct colours and, if there are at
  * most 256, builds a palette and one index byte per pixel; otherwise it writes plain RGB. libpng
  * reports errors by jumping back into `encode`, which then returns an empty vector and sets the
- * error text.
+ * error text. Before any of this, both public functions refuse a picture whose size is not positive
+ * or does not match the number of bytes given, also with an empty vector and the error text.
  */
 #include "tools/png.h"
 
@@ -74,17 +75,43 @@
     return out;
 }
 
+// Whether `pixels` holds exactly `width` x `height` pixels of `bytesPerPixel` bytes each; if not,
+// `error` says what does not fit. A surplus is refused as well: it mostly means that the bytes are
+// in another format, such as RGBA given as RGB, and would make a garbled picture.
+bool checkPicture(int width, int height, int bytesPerPixel, const std::vector<std::uint8_t>& pixels,
+                  std::string& error)
+{
+    const std::string picture = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) {
+        error = picture + " cannot be a PNG";
+        return false;
+    }
+    // Two positive ints times at most 4 bytes a pixel always fit 64 bits.
+    const std::uint64_t expected = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)
+                                   * static_cast<std::uint64_t>(bytesPerPixel);
+    if (pixels.size() != expected) {
+        error = picture + " takes " + std::to_string(expected) + " bytes, not " + std::to_string(pixels.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePngRgba(int width, int height, const std::vector<std::uint8_t>& rgba,
                                         std::string& error)
 {
+    if (!checkPicture(width, height, 4, rgba, error))
+        return {};
     return encode(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 4, rgba, {}, error);
 }
 
 std::vector<std::uint8_t> encodePngRgb(int width, int height, const std::vector<std::uint8_t>& rgb,
                                        std::string& error)
 {
+    // Checked before the colours are counted, which already relies on the size.
+    if (!checkPicture(width, height, 3, rgb, error))
+        return {};
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     auto colourAt = [&](size_t i) {
         // Packs a pixel as 0xRRGGBB, so the map is ordered by that number and the palette follows
